Several list and tuple checks pass on results their comments rule out. After a list is updated from itself, or takes its own element as an argument, mostly sizes are compared, so a wrong item goes unnoticed. The update rows try neither equal values of different kinds, nor NaN, nor equal lists. The tuple rows try just append and pop as refused names. Please make the tests pin the actual items and shared payloads in the sharing test, cover those update cases, and cover the other list method names on tuples. A failed check on the self-containing list should not leak it.

The sharing test describes strong properties, but some of its assertions are weaker than its comments. After xs is updated from itself, the comment says that every item is found present, yet the check only compares the size with 6. The ys block says that the append must still add 'a' even when the list's storage moves, yet the only later checks are a size of 3 and the identity of item 0. Nothing there reads the appended item.

The ys case matters most, because its argument points into the list's own storage. Suppose append grew the vector first and then stored an emptied value. ys would become ['a', None], and after the insert it would hold three items with ys at the front. The present checks accept that. Comparing value_repr(ys) with "['a', 'a']" straight after the append rejects it, since the repr would be "['a', None]".

Once ys contains itself I avoid taking its repr, because following a cycle may not end. Instead I copy the items into a ValueVec, clear ys, and check the copy. Its first item still has the payload of ys, so same_payload keeps its meaning, and the other two items are plain strs whose repr is safe. Clearing first also settles the cleanup: the size check has to become fatal so that indexing is safe, and a fatal check ahead of the clear would return with the cycle still alive and leak it.

For xs, I compare the whole repr after the self-update, which implies the six items and also fixes their values and order. A size alone would accept a list whose items had been reordered or replaced. The repr has its own blind spot, because a cloned inner list prints as [9] just like the shared one. So I also check that item 2 of the copy and item 5 of the extended xs have the same payload as inner. Those indexes need the right length, so the repr checks before them become assertions that stop the test. I repeat the repr of copy after the extend, because independence from xs is better shown by a change to xs than by different payloads alone.

The update rows have a similar gap. The receiver [1] gets ints and the receiver ['a'] gets characters, so each repeat there has the same kind as the item it matches. The add row shows that 1.0 is not added to [1], but no row shows that for update. With [1.0, True, 2, 2.0] onto [1], the right result is [1, 2]; a version of update that compared kinds as well would leave [1, 1.0, True, 2, 2.0] and still pass the present rows.

Two further update rows mark the limits of equality. The header says that add and update append only values not yet present under value_eq. NaN is not equal to NaN, so updating [nan] with [nan] must give [nan, nan]. Lists compare by content, so updating [[1]] with [[1], [2]] must give [[1], [2]], although the two [1] lists are separate payloads. Together these rows separate value equality from both textual and payload comparison.

For tuples, append and pop are the only list-only names tried. The documented tuple methods are index and count, and any other name is Unsupported with "method ." and the name. I add extend, insert, remove, copy, clear, add and update, each expecting that text and an unchanged (1,). remove also gets a row without an argument, which must report the unsupported name and not a missing argument. If a tuple were ever sent to the list methods for one of these names, the present rows could miss it.

I keep the existing table runner and add no helper, since MethodCase already compares both the outcome and the receiver afterwards. Only the aliasing checks need handwritten assertions, because payload identity does not appear in a repr. The expectations follow from the documented method rules and the neighbouring cases, so the runtime itself should need no change.

@@ -80,6 +80,9 @@
       {"add missing", list({}), "add", {}, "Type: add() missing an argument", "[]"},
       {"update", list({I(1)}), "update", {list({I(2), I(2), I(3)})}, "None", "[1, 2, 3]"},
       {"update with a str", list({S("a")}), "update", {S("abca")}, "None", "['a', 'b', 'c']"},
+      {"update across kinds", list({I(1)}), "update", {list({F(1.0), B(true), I(2), F(2.0)})}, "None", "[1, 2]"},
+      {"update, nan is no nan", list({F(NAN)}), "update", {list({F(NAN)})}, "None", "[nan, nan]"},
+      {"update with equal lists", list({list({I(1)})}), "update", {list({list({I(1)}), list({I(2)})})}, "None", "[[1], [2]]"},
       {"update with None", list({I(1)}), "update", {N()}, "Type: object is not iterable", "[1]"},
   });
 }
@@ -98,27 +101,37 @@
   // The copy was made before inner changed yet shows [9], because the copy holds the same inner
   // payload rather than a clone of it.
   ASSERT_TRUE(call_method(inner, "append", ValueVec{I(9)}).ok());
-  EXPECT_EQ(value_repr(copy), "[1, 2, [9]]");
+  ASSERT_EQ(value_repr(copy), "[1, 2, [9]]");
+  EXPECT_TRUE(seq_of(copy)[2].same_payload(inner));
   EXPECT_FALSE(copy.same_payload(xs));
   // Extending a list with itself appends its items as they were.
   ASSERT_TRUE(call_method(xs, "extend", ValueVec{xs}).ok());
   // Six items, not an endless loop: the items to append are fixed before the receiver starts
   // growing.
+  ASSERT_EQ(value_repr(xs), "[1, 2, [9], 1, 2, [9]]");
+  // The second [9] is inner again, not a clone, and the earlier copy does not grow with xs.
+  EXPECT_TRUE(seq_of(xs)[5].same_payload(inner));
+  EXPECT_EQ(value_repr(copy), "[1, 2, [9]]");
+  // A list updated from itself finds every item present: nothing is added, and the repeats it
+  // already holds stay.
+  ASSERT_TRUE(call_method(xs, "update", ValueVec{xs}).ok());
   EXPECT_EQ(value_repr(xs), "[1, 2, [9], 1, 2, [9]]");
-  // A list updated from itself finds every item present.
-  ASSERT_TRUE(call_method(xs, "update", ValueVec{xs}).ok());
-  EXPECT_EQ(seq_of(xs).size(), 6u);
   // An argument that is an element of the list itself.
   const ScriptValue ys = list({S("a")});
   // The argument points into ys's own storage; the append must still add 'a' even when growing the
   // list moves that storage.
   ASSERT_TRUE(call_method(ys, "append", ArgSpan(seq_of(ys).data(), 1)).ok());
+  EXPECT_EQ(value_repr(ys), "['a', 'a']");
   // Inserting ys into itself at index 0 makes ys contain itself, which the same_payload check then
-  // confirms.
+  // confirms. The checks read a copy of the items, so that the cycle is already broken when one of
+  // them ends the test.
   ASSERT_TRUE(call_method(ys, "insert", ValueVec{I(0), ys}).ok());
-  EXPECT_EQ(seq_of(ys).size(), 3u);
-  EXPECT_TRUE(seq_of(ys)[0].same_payload(ys));
+  const ValueVec held = seq_of(ys);
   list_of(ys).clear();  // break the cycle
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held[0].same_payload(ys));
+  EXPECT_EQ(value_repr(held[1]), "'a'");
+  EXPECT_EQ(value_repr(held[2]), "'a'");
 }
 
 // Tuples answer only index and count; the index error text says "list" for both kinds, and the
@@ -131,6 +144,14 @@
       {"count missing", tuple({}), "count", {}, "Type: count() missing an argument", "()"},
       {"append", tuple({I(1), I(2)}), "append", {I(3)}, "Unsupported: method .append", "(1, 2)"},
       {"pop", tuple({I(1)}), "pop", {}, "Unsupported: method .pop", "(1,)"},
+      {"extend", tuple({I(1)}), "extend", {list({I(2)})}, "Unsupported: method .extend", "(1,)"},
+      {"insert", tuple({I(1)}), "insert", {I(0), I(2)}, "Unsupported: method .insert", "(1,)"},
+      {"remove", tuple({I(1)}), "remove", {I(1)}, "Unsupported: method .remove", "(1,)"},
+      {"remove with no x", tuple({I(1)}), "remove", {}, "Unsupported: method .remove", "(1,)"},
+      {"copy", tuple({I(1)}), "copy", {}, "Unsupported: method .copy", "(1,)"},
+      {"clear", tuple({I(1)}), "clear", {}, "Unsupported: method .clear", "(1,)"},
+      {"add", tuple({I(1)}), "add", {I(2)}, "Unsupported: method .add", "(1,)"},
+      {"update", tuple({I(1)}), "update", {list({I(2)})}, "Unsupported: method .update", "(1,)"},
   });
 }
 
